When a picture or state is requested for a frame number at or beyond the run's frame count, the file is never written and nothing says so. Name each such file on stderr before the game starts, so an off-by-one request is noticed. The run should still go ahead.

After completeOptions returns, o.frames holds the run's final length, and o.shots and o.states hold the requested files under their frame numbers. main then goes straight on to resolvePaths and chdir, and does not compare those numbers with the length. The frame loop probably counts from 0 up to but not including o.frames, so a request for frame o.frames or later never comes due. The easy mistake is to ask for the last frame of a 300-frame run as frame 300, when it is frame 299.

I want a message rather than a refusal through usage. A script's header can list frames for pictures and states, and someone may shorten that script's run on purpose with a smaller frame count. Refusing would break that use, while a line on stderr is true in both cases and leaves the exit status alone. The comparison has to come after completeOptions, because before it neither the length nor the header's requests are settled. Doing it before resolvePaths means the message shows the path in the form in which it was requested, not the absolute one.

Both containers are multimaps ordered by frame, so lower_bound(frames) gives the first entry that cannot be written, and everything after it is also too late. Several files under one frame each get their own line. Requests for the end of the run are stored under endOfRun, which is negative, so they sort before any length and are not reported, even when the run has 0 frames. A run that stops early, for instance because the game closes, can still leave files unwritten. That is not known before the start, so I leave it out.

With 300 frames and the request 300:last.bmp, the present code prints nothing about last.bmp. With the check, stderr says that last.bmp will not be written because frame 300 is not among the run's 300 frames. The request 299:last.bmp produces no message. A test should pin down both of these, a state file as well as a picture, and an "end" request that stays silent.

@@ -236,6 +236,20 @@
     }
 }
 
+// Names the files asked for frames that the run does not have. Only a warning: a script's header
+// may ask for more than a run shortened by --frames reaches.
+void warnOfUnreachedFrames(const std::multimap<long, std::string>& files, long frames)
+{
+    // Frames count from 0, so the first one out of reach is the count itself; endOfRun is negative
+    // and sorts before it.
+    for (auto it = files.lower_bound(frames); it != files.end(); ++it) {
+        std::fprintf(stderr,
+                     "plumbrix-replay: %s will not be written: frame %ld is not among the run's %ld "
+                     "frames, which count from 0\n",
+                     it->second.c_str(), it->first, frames);
+    }
+}
+
 // Pictures and states name files relative to where the driver was started,
 // not the data folder it works in; false when that folder is unknown.
 bool resolvePaths(std::multimap<long, std::string>& files)
@@ -424,6 +438,9 @@
     }
     // Runs before resolvePaths so the header's files are made absolute as well.
     completeOptions(o, header);
+    // The run's length is settled now, and the paths still read as they were asked for.
+    warnOfUnreachedFrames(o.shots, o.frames);
+    warnOfUnreachedFrames(o.states, o.frames);
     // Paths are resolved before chdir, since afterwards relative names would point into the data
     // folder.
     if (!resolvePaths(o.shots) || !resolvePaths(o.states) || chdir(o.data.c_str()) != 0) {
